In the weekly duty form's list, the code that builds the lines is harder to follow than its rule. Both duty models spell out the same teacher and workplace values for each visit, and the student step handles the empty, first and further student separately. Make the rule of one line per student, with the visit on the first, plain to read, with the resulting lines unchanged.

The `ziyaret` lambda in `satirlariEkle` takes six strings, and both of its calls begin with the same three: `g.ad`, `g.soyad` and `g.isletme`. Only the date and the two times really differ between the dated and the weekly branch. With six adjacent `QString` parameters, swapping two of them compiles without complaint. Handing the lambda the `GorevSatiri` itself leaves only the three values that each branch works out in its own way.

In `ogrencileriEkle` the rule is simple, but the code has three paths for it. No student erases the visit's line through an iterator cast and returns. The first student is written into `v1[ziyaret]`, and every further one goes into a local `devam` that is pushed afterwards, with the `ilk` flag choosing the target by reference. Yet `satirlariEkle` passes `v1.size() - 1` right after its `push_back`, so the visit is the last line of `v1`. That means the lines needed are exactly those from `ziyaret` to `ziyaret + ogrenciler.size()`. One `resize` to that size covers all three cases, and the loop then fills consecutive lines.

Suppose `v1` holds four lines and a visit is pushed at index 4. With three students, the present code fills line 4 and pushes two `devam` lines, which gives seven lines. The new code resizes to 4 + 3 = 7 and fills indices 4, 5 and 6. With no student, the present code erases index 4 and four lines remain. The new code resizes to 4, which drops the same line, and the loop does not run. The added lines are default-constructed, just as `devam` is, so a continuation line still carries only the student and teacher names on top of the defaults.

The `resize` is right only while the visit is the last line, because with an earlier index it could cut off lines that follow. I state that condition in the comment beside it. I considered looking up the students before pushing the visit, which would avoid dropping a line at all, but `ogrencileriEkle` takes an index into `v1`, and changing that would reach into its declaration. I also keep the `tarihli` choice between the row's trimmed names and the `ad` and `soyad` passed in. The two probably differ at most in letter case, but the teacher text ends up on the printed form, so merging them could change a result.

The bulk duty-forms run calls `LISTE_HAZIRLA`, and the weekly window uses the mail run, so both depend on the content and order of these lines. Tests should pin down a visit with several students, where the date and times stand on the first line only, and a visit without students between two visits that have some, where the neighbours stay intact. Both cases are worth checking under the weekly and the dated model, since each has its own call of the lambda.

@@ -55,17 +55,16 @@
 void HaftalikGorevListesi::satirlariEkle(const QString& ad, const QString& soyad)
 {
     const bool tarihli = GecerliGorevModeli() == GorevModeli::Tarihli;
-    const auto ziyaret = [&](const QString& kgAd, const QString& kgSoyad, const QString& isletme, const QString& tarih,
-                             const QString& gidis, const QString& donus) {
+    const auto ziyaret = [&](const GorevSatiri& g, const QString& tarih, const QString& gidis, const QString& donus) {
         HaftalikFormSatiri s;
-        s.ad = kgAd;
-        s.soyad = kgSoyad;
-        s.isletme = isletme;
+        s.ad = g.ad;
+        s.soyad = g.soyad;
+        s.isletme = g.isletme;
         s.tarih = tarih;
         s.gidis = gidis;
         s.donus = donus;
         v1.push_back(s);
-        ogrencileriEkle(v1.size() - 1, tarihli ? kgAd.trimmed() : ad, tarihli ? kgSoyad.trimmed() : soyad, tarihli);
+        ogrencileriEkle(v1.size() - 1, tarihli ? g.ad.trimmed() : ad, tarihli ? g.soyad.trimmed() : soyad, tarihli);
     };
     if (tarihli) {
         // By workplace in Turkish order (Çınar after Cem, Öztürk before Pınar), then by visit day.
@@ -80,14 +79,13 @@
                 return ZiyaretTarihAnahtari(a.gittigiTarih) < ZiyaretTarihAnahtari(b.gittigiTarih);
             });
         for (const GorevSatiri& g : satirlar)
-            ziyaret(g.ad, g.soyad, g.isletme, g.gittigiTarih.trimmed(), g.gittigiSaat.trimmed(),
-                    g.donduguSaat.trimmed());
+            ziyaret(g, g.gittigiTarih.trimmed(), g.gittigiSaat.trimmed(), g.donduguSaat.trimmed());
         return;
     }
     for (const GorevSatiri& g : OgretmenGorevSatirlari(m_db, ad, soyad))
         for (QDate gun = Tarih1; gun <= Tarih2; gun = gun.addDays(1))
             if (const std::optional<GorevGunu> v = HaftalikGorevGunu(g, gun))
-                ziyaret(g.ad, g.soyad, g.isletme, gun.toString(QStringLiteral("dd.MM.yyyy")), v->gidis, v->donus);
+                ziyaret(g, gun.toString(QStringLiteral("dd.MM.yyyy")), v->gidis, v->donus);
 }
 
 void HaftalikGorevListesi::ogrencileriEkle(size_t ziyaret, const QString& ad, const QString& soyad, bool tarihli)
@@ -106,21 +104,15 @@
         p << (v1[ziyaret].ad + u' ' + v1[ziyaret].soyad).trimmed();
     }
     const auto ogrenciler = m_db.rows(sql + QStringLiteral(" ORDER BY rowid"), p);
-    if (ogrenciler.empty()) {
-        // No visit line stays without a student.
-        v1.erase(v1.begin() + static_cast<std::ptrdiff_t>(ziyaret));
-        return;
-    }
-    bool ilk = true;
+    // One line per student: the visit's own line, which is the last of v1, then continuation
+    // lines. A visit whose workplace has no student loses its line here.
+    v1.resize(ziyaret + ogrenciler.size());
+    size_t satir = ziyaret;
     for (const QVariantList& o : ogrenciler) {
-        HaftalikFormSatiri devam;
-        HaftalikFormSatiri& s = ilk ? v1[ziyaret] : devam;
+        HaftalikFormSatiri& s = v1[satir++];
         s.ogrenci = NullTrim(o.at(0)) + u' ' + NullTrim(o.at(1));
         s.ogretmenAdi = ad;
         s.ogretmenSoyadi = soyad;
-        if (!ilk)
-            v1.push_back(devam);
-        ilk = false;
     }
 }
 
